The sun bath tests play the same untouched cut-scene twice. One run of 25 seconds of virtual time checks the five spoken lines, and a second run of 8.6 seconds checks the black screen, the watch, the second view and the thought pop-up. Stepping frames is the expensive part of these tests, and the second run repeats frames that the first has already stepped. We want the untouched scene stepped once, with every existing check kept at its present moment and tolerance, and with a failed view check still saying which moment it belongs to.

The cost of these tests lies in stepping frames. advanceTo advances the virtual clock by 1/60 s at a time, and each step is a whole director frame with input, scheduler, actions and rendering. The checks themselves only compare a few values, so the number of frames stepped is the figure worth reducing.

Two tests build the scene, leave it alone and watch it. TheTimelinePlaysItsFiveLinesAndThenWaits advances to 25.0 s and then looks at the recorded sounds. TheBlackScreenAndTheWatchShowAnHourPassing builds another SunBath and advances through six samples, the last at 8.6 s. Neither touches the screen, so the second run follows the same course as the first 8.6 s of the first run.

In frames, the voice test steps about 1500 after the scene is shown, and the view test steps about 516. Together that is about 2016 frames, of which 516 show nothing new. With one run for both purposes, the total is about 1500, roughly a quarter less for this pair. One construction of the screen and one fixture set-up and tear-down go away as well.

The two sets of checks combine safely because they read the scene in different ways. The view samples call getOpacity, getScale and getRotation, which are const getters and leave the scene's actions alone. The voice checks read what was recorded, with its time, after the run has ended. Pausing between frames to read six values therefore cannot move a spoken line, and advanceTo steps the same frames whether it is called once or seven times on the way to 25.0 s.

Take the sample at 5.5 s. Today it is reached on frame 330 of its own run, where the black screen should have opacity 255, the long hand should stand at 180 degrees and the short hand at 15. In the combined run it is again frame 330 after the scene is shown, with the same expected values and the same tolerances of 9, 3.5 and 0.5. The line due at 8.0 s is still checked from the recorded events, and its expected time is still at(8.0).

The last sample, at 8.6 s, shows where the saving comes from. At present the view run stops there and everything it stepped is thrown away. In the combined run the same scene goes on from 8.6 s to 25.0 s, so those 516 frames also count towards the voice checks.

A cheaper-looking route would be to shorten the 25 s run, since the last line is due at 16.25 s. I reject it because the time after that line is what shows that the scene then waits: exactly five effects, no scene replacement and a touch listener that is still enabled. Stopping earlier would shrink the window in which an unwanted sixth sound or a replacement could be caught.

I also considered keeping two tests and letting them share one run through suite-level state. The fixture works against that, because its set-up and tear-down reset the director, the audio recorder and the trace around each test. Larger time steps would not do either: the timings are checked to within a frame and a half of a 1/60 s clock, and coarser frames would change when actions first step.

The runs that touch the scene stay separate. A tap on the cream or on nextButton sends the scene somewhere else, so those tests cannot share a timeline with one that has to remain untouched until 25 s.

Putting everything into one body would make that test hard to read, so I move the sample table to namespace scope as kViewSamples, with a small ViewSample struct and the comment that explains the fades. A fixture method, expectView, advances to a sample's moment and makes the six comparisons. The test then says plainly that it checks the views on the way and the voices at the end. The rows must stay in ascending time, because advanceTo only goes forward, and I say so beside the table.

Diagnosis is the one thing that a combined test could make worse. Today the test name tells a reader that a view failed, and SCOPED_TRACE adds a bare number. In a test that also covers voices, a bare 5.5 is less clear, so the trace message becomes "view at 5.5 s". The comparisons remain EXPECT_NEAR, which does not abort, so a wrong opacity at 4.0 s still lets the later samples and the voice checks run and report.

The surviving test needs a new name, since the old one mentions only the timeline's lines. LeftAloneItShowsAnHourPassingPlaysItsFiveLinesAndWaits covers both halves. Anyone who filters on either of the two old test names has to use this one instead, and the suite reports one test fewer, although the checks are all still there.

What must hold afterwards is simple to compare: six samples with six values each, the same five files at the same times, the count of five effects, the empty list of replacements and the enabled listener. No new scene behaviour is involved, so no further case is needed. The file's opening comment should also state why the untouched scene has a single run, so that a later check of it joins that run instead of starting another.

@@ -1,5 +1,8 @@
 // The sun bath: the timeline's voices, the black screen, the watch and its hands, the thought
 // pop-up, and the cream tapped too early and in time.
+//
+// Stepping frames is what these tests spend their time on, so all that the untouched scene shows
+// and plays is checked in one run; only a test that touches the scene makes a run of its own.
 
 #include "game/honeymoon/SunBath.hpp"
 
@@ -18,6 +21,22 @@
 // Where the cream shows once its pop-up has grown: the pop-up's corner plus the cream's point.
 constexpr Vec2 kCreamInLayer{400 + 150, 420 + 110};
 
+// What the untouched scene shows `at` seconds after it is built.
+struct ViewSample {
+    double at;
+    int black;  // opacity
+    float watch, longHand, shortHand, secondView, popup;
+};
+
+// The black screen fades in at 3.5 s and out at 7.5 s; the watch grows in meanwhile and its
+// hands turn one hour from 4.5 to 6.5 s; the second view grows in at 7 s, its pop-up at 8 s.
+// The rows stay in the order of time: a run only steps forward.
+constexpr ViewSample kViewSamples[] = {
+    {3.4, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       {4.0, 127, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {5.5, 255, 1.0f, 180.0f, 15.0f, 0.0f, 0.0f},  {6.9, 255, 1.0f, 360.0f, 30.0f, 0.0f, 0.0f},
+    {7.75, 127, 0.0f, 360.0f, 30.0f, 1.0f, 0.0f}, {8.6, 0, 0.0f, 360.0f, 30.0f, 1.0f, 1.0f},
+};
+
 class SunBathTest : public honeymoontest::HoneymoonFixture {
   protected:
     SunBath* build()
@@ -28,15 +47,33 @@
     }
     double at(double seconds) const { return built_ + seconds; }
 
+    // Steps on to the sample's moment and checks what the scene shows then.
+    void expectView(const ViewSample& s)
+    {
+        SCOPED_TRACE(::testing::Message() << "view at " << s.at << " s");
+        advanceTo(at(s.at));
+        // Within a frame of the actions' timing (an action first steps on the frame after it starts).
+        EXPECT_NEAR(bath_->blackScreen->getOpacity(), s.black, 9);
+        EXPECT_NEAR(bath_->watch->getScale(), s.watch, 0.01f);
+        EXPECT_NEAR(bath_->longHand->getRotation(), s.longHand, 3.5f);
+        EXPECT_NEAR(bath_->shortHand->getRotation(), s.shortHand, 0.5f);
+        EXPECT_NEAR(bath_->secondView->getScale(), s.secondView, 0.01f);
+        EXPECT_NEAR(bath_->thoughtPopup->getScale(), s.popup, 0.01f);
+    }
+
     SunBath* bath_ = nullptr;
     double built_ = 0.0;
 };
 
-TEST_F(SunBathTest, TheTimelinePlaysItsFiveLinesAndThenWaits)
+// The one run of the untouched scene: the views are checked on the way, the voices at its end.
+TEST_F(SunBathTest, LeftAloneItShowsAnHourPassingPlaysItsFiveLinesAndWaits)
 {
     build();
     EXPECT_EQ(trace().java("sendScreen")[0].event.fieldText("args"), "[\"Talvorin : SunBath\"]");
     EXPECT_FLOAT_EQ(bath_->getScaleX(), 0.8f);
+    for (const ViewSample& sample : kViewSamples)
+        expectView(sample);
+    // Well past the last line, so that anything played or opened after it would be caught.
     advanceTo(at(25.0));
     const std::pair<const char*, double> lines[] = {
         {"It's time for an amazing sunbath.mp3", 0.5},
@@ -50,34 +87,6 @@
     EXPECT_EQ(playedSince(0.0).size(), 5u);
     EXPECT_TRUE(trace().replaces().empty());
     EXPECT_TRUE(bath_->touchListener->isEnabled());
-}
-
-// The black screen fades in at 3.5 s and out at 7.5 s; the watch grows in meanwhile and its
-// hands turn one hour from 4.5 to 6.5 s; the second view grows in at 7 s, its pop-up at 8 s.
-TEST_F(SunBathTest, TheBlackScreenAndTheWatchShowAnHourPassing)
-{
-    build();
-    struct Sample {
-        double at;
-        int black;  // opacity
-        float watch, longHand, shortHand, secondView, popup;
-    };
-    const Sample samples[] = {
-        {3.4, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       {4.0, 127, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {5.5, 255, 1.0f, 180.0f, 15.0f, 0.0f, 0.0f},  {6.9, 255, 1.0f, 360.0f, 30.0f, 0.0f, 0.0f},
-        {7.75, 127, 0.0f, 360.0f, 30.0f, 1.0f, 0.0f}, {8.6, 0, 0.0f, 360.0f, 30.0f, 1.0f, 1.0f},
-    };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        advanceTo(at(s.at));
-        // Within a frame of the actions' timing (an action first steps on the frame after it starts).
-        EXPECT_NEAR(bath_->blackScreen->getOpacity(), s.black, 9);
-        EXPECT_NEAR(bath_->watch->getScale(), s.watch, 0.01f);
-        EXPECT_NEAR(bath_->longHand->getRotation(), s.longHand, 3.5f);
-        EXPECT_NEAR(bath_->shortHand->getRotation(), s.shortHand, 0.5f);
-        EXPECT_NEAR(bath_->secondView->getScale(), s.secondView, 0.01f);
-        EXPECT_NEAR(bath_->thoughtPopup->getScale(), s.popup, 0.01f);
-    }
 }
 
 // Before its pop-up grows in (8 s) a tap on the cream's place does nothing; during the
